Every row of the keys test waits a fixed 250 ms after its key, even when nothing is pressed or the click has already happened. That makes up much of this test's running time. Make each row wait about as long as its key press needs, with every comparison still made after the press is over.

After QTest::keyClick, keys() always calls QTest::qWait(250) and then compares the visible page, the prompts and, where a search exists, the query count. The 250 ms is sized for Alt+letter, where the button stays down for 100 ms before its click. As keys() is data-driven, each row pays the full wait, including those whose key starts no such press.

The obvious shortcut is to poll until the expected page is visible, but that weakens the test. For a key that should do nothing, the expected page is already there before the key, so the poll would succeed at once and miss a wrong click arriving 100 ms later. I wait for the press itself instead. Qt delivers the key synchronously and sets a button down as soon as the shortcut triggers it, so by the time keyClick returns, a pending click shows as a button that is down. I check all widgets rather than just stage.page, because the key may already have led to another page.

The end of the press is not quite the end of the work. A search page starts its search from the event loop, and the page that was left is probably deleted from there too, while the fixture it depends on is still alive. So I keep a short 50 ms wait after the press, which also gives an unwanted queued effect time to show up before the comparisons.

Take Alt+N on an enabled Next: today it costs 250 ms, and with the new wait about 150 ms, 100 for the press and 50 for the event loop. Escape, which holds no button down, drops from 250 ms to about 50. Alt+N with no usable Next also takes about 50 ms, and if it did press a button by mistake, the wait would last until that click had happened. The wait for the release uses qWaitFor's default timeout of 5 seconds inside QVERIFY, so a slow machine gets more time than now, and a button that stays down fails the row. The three comparisons stay as they are.

@@ -81,6 +81,19 @@
     // EndProgram stands for no visible page, so a key that closed the wizard matches no page row.
     PageId visibleId() { return router().visiblePage() ? router().visiblePage()->id() : PageId::EndProgram; }
 };
+
+// True while a button is held down. A button pressed by its Alt+letter stays down until its click
+// comes, so a click still to come shows here.
+bool buttonDown()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && button->isDown())
+            return true;
+    }
+    return false;
+}
 
 // Each label is sized to its own hint, so labels with the same font give images of comparable
 // height.
@@ -174,8 +187,11 @@
         // apply.
         QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : stage.page;
         QTest::keyClick(receiver, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // Alt+letter presses the button as a click with its 100 ms press.
-        QTest::qWait(250);
+        // Alt+letter presses the button as a click with its 100 ms press; other keys hold no
+        // button down, so their rows go straight on.
+        QVERIFY(QTest::qWaitFor([] { return !buttonDown(); }));
+        // What the click left to the event loop, such as the start of a search, runs here.
+        QTest::qWait(50);
         QCOMPARE(stage.visibleId(), shownAfter);
         // The rows that ask must record exactly one prompt, the exit question; any other prompt
         // fails the row.
